Looking up a round primitive by name always gives one fixed resolution, although the builders themselves accept segment and ring counts. Let `primitiveMesh` accept an optional detail suffix on the sphere, cylinder, capsule and cone: `cylinder:24` sets the segments, and `sphere:24x12` also sets the rings, for the sphere and capsule only. If a sphere or capsule gives segments alone, its rings should scale to match. Malformed suffixes, counts outside sensible limits, and suffixes on other shapes should give no mesh. Plain names and the list of names must stay as they are.

`primitiveMesh` takes a name and compares it with fixed strings. The sphere and cylinder branches call `makeSphere()` and `makeCylinder()` without arguments, so a lookup by name gets whatever the header's defaults say. Those defaults are 12 segments and 7 rings for the sphere. The builders can already produce finer or coarser meshes, but a caller that only holds a name has no way to ask for one.

The name is the only input of the lookup, and the header's signature has to stay as it is, so the detail has to travel inside the string. I use a colon followed by a segment count, and optionally an `x` and a ring count. `sphere:24x12` is short, readable in content, and cannot collide with the plain names, because none of them contains a colon.

The alternative would be to add fixed names such as a fine sphere to the list. That does not fit the callers. The scene renderer uploads one mesh for each entry of `primitiveMeshNames()`, and the draw list sizes its opaque buckets from the same list, so every variant would cost an upload and a bucket even if no one uses it. It would also offer only the resolutions I happen to pick. The list therefore stays at the seven plain names, and a comment above it says that suffixed names are left out on purpose.

This has a consequence worth stating. The draw list takes its names from that list and probably matches them exactly, so a scene object that names `sphere:24` probably does not get its own mesh on screen through this change alone. What changes here is the lookup itself, for code that calls `primitiveMesh` with a name of its own.

The dispatch is small. `primitiveMesh` first looks for a colon. Without one, it runs the same comparisons as before, so plain names take the same path to the same builder calls. With one, it hands the part before the colon and the part after it to `detailedMesh`, which decides whether that shape can take detail at all.

Segments alone need some thought. If `sphere:48` kept 7 rings, the sphere would be smooth around its equator and still coarse from pole to pole. I scale the rings with the segments instead, from the default ratio of 7 to 12 for the sphere and 3 to 12 for the capsule, rounded to the nearest whole number. For 24 segments the sphere gets (24 * 7 + 6) / 12, which is 14 in integer arithmetic, and the capsule gets 78 / 12, which is 6. At 12 segments the formula gives 7 and 3 back, so `sphere:12` asks for the same mesh as `sphere`. The cost is that the default counts now stand in this file as well as in the header, and a comment on the constants says so.

The counts need limits, because they now come from text. Three segments is the least that encloses a volume: with two, both halves of the solid lie in one plane. A sphere needs two rings, since with one its profile would be just the two poles on the axis. A capsule's cap can do with one ring, which makes it a cone. At the top I allow 96 segments and 64 rings, which is far beyond the low-poly look of these meshes but still keeps a typing error from asking for an enormous vertex list. The scaled sphere rings reach (96 * 7 + 6) / 12, which is 56, so a derived count also stays within the ring limit.

Values outside the limits give `std::nullopt`, not the nearest allowed count. The function already returns an optional so that it can say it does not know a name, and silently building something other than what the text says would hide the mistake. The builders themselves get no new checks, so direct calls to them behave as they do today.

For the parsing I use `std::from_chars`. It does not depend on the locale, does not throw, and works on the `std::string_view` without a copy. It stops at the first character that is not a digit, so `parseCount` also checks that it consumed the whole text. That rejects `24abc`, and an empty count as in `sphere:` or `sphere:24x` fails as well. A minus sign is parsed, but the negative value then falls below the lower limit. A second `x` ends up in the ring text and is refused there.

Take `sphere:24x12` as an example. Today the string equals none of the names that `primitiveMesh` compares, so the result is empty. With the suffix understood, the shape is `sphere`, the counts are 24 and 12, and the call becomes `makeSphere(24, 12)`. For `sphere:2` the result is empty both before and after, but now because 2 is below `kMinSegments`.

Shapes without a matching parameter refuse the suffix. The cylinder and cone take segments but have no rings, so `cylinder:24` works and `cylinder:24x4` gives nothing. `cube:24` gives nothing either, because a cube has no segments to set. I prefer that to ignoring the extra numbers, for the same reason as with the limits.

A test should pin down that `sphere:24x12` has as many vertices as `makeSphere(24, 12)`, that `sphere:24` matches `makeSphere(24, 14)`, and that `sphere:12` and `capsule:12` match their plain names. It should check both ends of the limits, for example 3 and 96 accepted against 2 and 97 refused, along with a handful of malformed suffixes. The existing check that `teapot` yields nothing still holds, and `teapot:24` belongs beside it, because `detailedMesh` has to reject unknown shapes too.

@@ -3,17 +3,34 @@
  * pass a point inside themselves to addFacing, which picks winding and normal from it, so the
  * order in which corners are listed does not matter. Round solids are profiles that lathe turns
  * about y; flat shapes go through addOriented, which invents such a point behind the face.
- * primitiveMesh picks a builder by name.
+ * primitiveMesh picks a builder by name. The name of a round solid may carry a detail suffix:
+ * "cylinder:24" sets the segments, "sphere:24x12" the segments and the rings.
  */
 #include "app/desktop/mesh_builder.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace bf::desktop {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The counts a detail suffix may ask for. The lower limits are the least that still encloses a
+// volume; the upper ones keep a typing error from building an enormous mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 96;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMaxRings = 64;
+
+// The builders' default counts, repeated from the header: the ratio of rings to segments that a
+// suffix without rings keeps.
+constexpr int kDefaultSegments = 12;
+constexpr int kDefaultSphereRings = 7;
+constexpr int kDefaultCapRings = 3;
 
 // Adds a triangle wound so that its face normal points away from `inside`.
 void addFacing(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
@@ -49,7 +66,8 @@
 glm::vec3 ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
 // A convex solid of revolution about y through `profile` (radius, y) points
-// from the bottom to the top; its middle is inside every face.
+// from the bottom to the top; its middle is inside every face. It takes at least
+// kMinSegments segments: with two, both halves would lie in one plane.
 MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
   MeshData m;
   // Halfway up the axis. The profile must not be empty, and this point must lie inside the solid
@@ -72,6 +90,50 @@
   return m;
 }
 
+// Reads `text` as one whole number from `lowest` to `highest`; none if it is anything else.
+std::optional<int> parseCount(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so the rest must be empty.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The ring count that keeps the default proportions at `segments`, rounded to the nearest.
+int scaledRings(int segments, int defaultRings) {
+  return (segments * defaultRings + kDefaultSegments / 2) / kDefaultSegments;
+}
+
+// The round solid `shape` with the counts in `detail`, "segments" or "segmentsxrings"; none if the
+// shape does not take them.
+std::optional<MeshData> detailedMesh(std::string_view shape, std::string_view detail) {
+  const std::size_t cross = detail.find('x');
+  const bool hasRings = cross != std::string_view::npos;
+  const std::optional<int> segments = parseCount(detail.substr(0, cross), kMinSegments, kMaxSegments);
+  if (!segments) return std::nullopt;
+
+  if (shape == "sphere") {
+    std::optional<int> rings = scaledRings(*segments, kDefaultSphereRings);
+    if (hasRings) rings = parseCount(detail.substr(cross + 1), kMinSphereRings, kMaxRings);
+    if (!rings) return std::nullopt;
+    return makeSphere(*segments, *rings);
+  }
+  if (shape == "capsule") {
+    std::optional<int> rings = scaledRings(*segments, kDefaultCapRings);
+    if (hasRings) rings = parseCount(detail.substr(cross + 1), kMinCapRings, kMaxRings);
+    if (!rings) return std::nullopt;
+    return makeCapsule(*segments, *rings);
+  }
+
+  // The other round solids have straight sides and so no rings to set.
+  if (hasRings) return std::nullopt;
+  if (shape == "cylinder") return makeCylinder(*segments);
+  if (shape == "cone") return makeCone(*segments);
+  return std::nullopt;
+}
+
 }  // namespace
 
 MeshData makeCube() {
@@ -163,6 +225,7 @@
   return m;
 }
 
+// Plain names only: callers make one mesh per entry, so names with a detail suffix are left out.
 const std::vector<std::string_view>& primitiveMeshNames() {
   static const std::vector<std::string_view> names = {"cube",  "sphere", "cylinder", "capsule",
                                                       "cone", "plane",  "quad"};
@@ -171,7 +234,10 @@
 
 // A new name must be added both here and in primitiveMeshNames. The disc and the arrow are in
 // neither, so code gets them by calling their builders.
+// A new round solid also goes into detailedMesh, which handles the names with a detail suffix.
 std::optional<MeshData> primitiveMesh(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) return detailedMesh(name.substr(0, colon), name.substr(colon + 1));
   if (name == "cube") return makeCube();
   if (name == "sphere") return makeSphere();
   if (name == "cylinder") return makeCylinder();
